The drag tests on the real X server carry rows only from the left window into the right one, because only the right tree answers drag events. Rows should also be tested going from right to left, with the drop landing where the pointer was released. Also missing are drags that must change nothing: a release beside the windows, and a row carried back over its own tree, which refuses it. A collapsed row that the drag has moved on from should stay closed while the next one opens. These endings are ordinary for a person dragging, so a regression in them should fail here.

The fixture opens two windows, but only one of them can receive anything. `Right.OnDragOver` and `Right.OnDragDrop` are assigned and nothing equivalent is assigned to `Left` there, so the table of landings can only list rows whose text starts with "l" and targets whose text starts with "r". The source viewport that should hold the pointer is likewise written as `W.Left.viewport()`. Anything that goes wrong only when the right window starts the drag passes unnoticed.

The second gap is in how drags end. The landing cases finish with a drop, and the Esc test finishes with a cancel. A person also lets go over the desktop, or changes their mind and brings the row back. The drag manager promises a drop only on an accepting tree, and its release path differs from its cancel path, so the Esc test does not cover these endings.

The third gap is the expand delay. The present test rests on `r1` until it opens, which shows that the delay works for a pointer that stays. It does not show that a row the pointer merely paused on is left alone. Opening the wrong row would shift the rows under the pointer, and the drop could then land in the wrong place.

For the direction I give both trees the same two handlers. The over handler already reads `Accept = Source != Sender`, which is symmetric, and the drop handler works from `Sender` and from the source tree it casts out of `Object`. Neither needs a new rule, only a name, so that a loop can assign it to `Left` and `Right`. Writing a second pair of handlers for `Left` would let the two directions drift apart.

The table keeps its shape. I considered a direction field in `TCase`, but the dragged text already decides it: if `W.Row(W.Left, Case.Dragged)` finds a node, the source is the left tree, otherwise the right one. The other tree is then the target. The three existing entries resolve to the same trees as before, and three new entries mirror the upper half, the label and the lower half.

Take `{"l1", "r1", 0, ...}`. Under the present lines the left tree ends as `l0, l2` and the right as `r0, l1, r1, r2`, with one drop. Under the new lines `Source` is `W.Left` and `Other` is `W.Right`, so the expectations are identical. Now take `r1` released on the upper half of `l1`. The present body would look for `r1` in the left tree, where it does not exist. The new body takes it from the right tree and expects `l0, r1, l1, l2` on the left and `r0, r2` on the right.

Six more tests or cases with the same press, the same move past the threshold and the same wait would make the file hard to read. That sequence is already spelled out in each test, and the Esc test leaves out the wait for the drag to begin. I therefore put the press, the carry and the release into fixture functions that return an `AssertionResult`. A failure still says whether the press never became a drag or the pointer never reached the tree, and the tree is named by its window title. The Esc test gains the missing wait and loses no check.

The carry makes two moves, one pixel apart, as the landing test and the expand test do now. The tree then hears a move inside itself after the one that entered it. It also waits for `Target()` to be the expected tree, so every caller gets that check. In the scroll test this means the middle is reached in two moves instead of one. The pointer is in the middle of the viewport both times, so the expectation that `OffsetY()` is 0 there should still hold.

For the release beside the windows I first rest on `r1`, so that there is a drop place to forget. The release point lies 60 pixels below the lower edge of the right tree. The tree is 200 pixels high and placed at y 60, so without a window manager that is y 320, well inside a 480 pixel screen. With openbox the frame moves it down a little, and 60 pixels should be ample to clear the frame's lower border. The test expects `Target()` to become nil and `DropTargetNode()` with it. The Esc test already expects the drop place to be cleared, and the manager tells a target it has left in both situations.

For the refusal I do more than shake the row inside its own tree. The row goes to the right tree first, where `Accepted()` must be true, and then back to the left, where it must be false. This pins that the answer belongs to the tree under the pointer now and is not carried over from the last one. If it were carried over, the release could drop the row onto its own tree. Both no-change tests and the Esc test then share one check: no drop, both lists untouched and no mouse grabber left.

For the expand delay, waiting a fixed time and then checking that `r1` is closed would be the obvious approach, but it tests idle time. Instead `r1` and `r2` both get a child. The drag pauses on `r1`, moves on to `r2` and waits until `r2` opens. A delay that began at `r1` would have run out before the one that began at `r2`, so by then a wrongly opened `r1` would show. The delay is 3000 milliseconds, as in the neighbouring test, which leaves the pointer time to move on even on a slow machine. The price is about three seconds per run of the test.

That test ends with a release on the label of `r2`, which should add the row as its last child. The right tree then reads `r0, r1, +r1a, r2, +r2a, +l2` and the left `l0, l1`. This also confirms that the row that opened under the pointer is still the one that receives the drop.

One detail of the input matters. Two presses at the same spot in quick succession could be taken for a double click, even across two tests, since the windows come up at the same place each time. I therefore choose the dragged rows so that each new test presses a different one from the test before it in the file: the release beside the windows uses `l2`, the refusal `l0` and the expand test that moves on `l2` again.

The new checks should hold with the program as it stands, because they rest on what the drag manager promises and on behaviour the existing tests already rely on. Every case runs both with openbox and without a window manager, since the suite is parameterised on that. The comment at the top should also mention the two directions and the endings that change nothing, because it describes what the program of tests covers.

@@ -3,8 +3,10 @@
 // once with openbox managing the windows (started and stopped by its
 // process id) and once with no window manager at all.  The source's
 // viewport holds the pointer through the X server's grab, the drop lands
-// where the pointer was released, and Esc cancels.  While the drag rests
-// over a collapsed row it opens after the tree's expand delay, and near the
+// where the pointer was released, and Esc cancels.  Rows go either way
+// between the windows; a release beside them, or over a tree that refuses
+// the row, leaves everything as it was.  While the drag rests over a
+// collapsed row it opens after the tree's expand delay, and near the
 // target's lower edge the target scrolls on its own.
 //
 // ctest runs this program under xvfb-run on a 640 x 480 screen.
@@ -65,11 +67,12 @@
     }
     for (const char* Text : {"l0", "l1", "l2"}) Texts[Left.AddChild(nullptr)] = Text;
     for (const char* Text : {"r0", "r1", "r2"}) Texts[Right.AddChild(nullptr)] = Text;
-    Right.OnDragOver = [](TBaseVellumTree* Sender, TVellumDragObject* Source, TShiftState, TVellumDragState, TPoint,
-                          TVellumDropMode, bool& Accept) { Accept = Source != Sender; };
+    // Each tree takes the other's rows and refuses its own.
+    const auto Over = [](TBaseVellumTree* Sender, TVellumDragObject* Source, TShiftState, TVellumDragState, TPoint,
+                         TVellumDropMode, bool& Accept) { Accept = Source != Sender; };
     // Moves the source's focused row to the drop place.
-    Right.OnDragDrop = [this](TBaseVellumTree* Sender, TVellumDragObject* Object, TShiftState, TPoint,
-                              TVellumDropMode Mode) {
+    const auto Drop = [this](TBaseVellumTree* Sender, TVellumDragObject* Object, TShiftState, TPoint,
+                             TVellumDropMode Mode) {
       ++Drops;
       auto* Source = dynamic_cast<TBaseVellumTree*>(Object);
       PVellumNode Dragged = Source ? Source->FocusedNode() : nullptr;
@@ -81,6 +84,10 @@
       Texts[Sender->InsertNode(At, Attach)] = Texts[Dragged];
       Source->DeleteNode(Dragged);
     };
+    for (TVellumStringTree* T : {&Left, &Right}) {
+      T->OnDragOver = Over;
+      T->OnDragDrop = Drop;
+    }
     Left.show();
     Right.show();
   }
@@ -132,6 +139,41 @@
 
   static inline std::unique_ptr<TDesktopProgram> Manager;
 
+  // Presses the left button at From and moves out of the threshold;
+  // succeeds once the press has become a drag.
+  static ::testing::AssertionResult StartDrag(QPoint From) {
+    if (!MoveTo(From) || !Xdotool({"mousedown", "1"}) ||
+        !MoveTo(From + QPoint(0, QApplication::startDragDistance() + 4)))
+      return ::testing::AssertionFailure() << "xdotool could not press and move";
+    if (!WaitUntil([] { return VellumDragManager().Dragging(); }))
+      return ::testing::AssertionFailure() << "the press never became a drag";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Carries the drag to a point of Tree, in two moves: the tree hears one
+  // inside itself after the one that entered it.
+  static ::testing::AssertionResult CarryTo(TVellumStringTree& Tree, QPoint To) {
+    if (!MoveTo(To - QPoint(1, 0)) || !MoveTo(To)) return ::testing::AssertionFailure() << "xdotool could not move";
+    if (!WaitUntil([&] { return VellumDragManager().Target() == &Tree; }))
+      return ::testing::AssertionFailure() << "never over the " << Tree.windowTitle().toStdString() << " tree";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Lets the button go; succeeds once the drag is over.
+  static ::testing::AssertionResult Release() {
+    if (!Xdotool({"mouseup", "1"})) return ::testing::AssertionFailure() << "xdotool could not release";
+    if (!WaitUntil([] { return !VellumDragManager().Dragging(); }))
+      return ::testing::AssertionFailure() << "the release did not end the drag";
+    return ::testing::AssertionSuccess();
+  }
+
+  static void ExpectNothingMoved(TTreeWindows& W) {
+    EXPECT_EQ(W.Drops, 0);
+    EXPECT_EQ(W.Rows(W.Left), (std::vector<std::string>{"l0", "l1", "l2"}));
+    EXPECT_EQ(W.Rows(W.Right), (std::vector<std::string>{"r0", "r1", "r2"}));
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+  }
+
   static ::testing::AssertionResult Shown(TTreeWindows& W) {
     const bool Ok = WaitUntil([&] {
       return W.Left.windowHandle() && W.Left.windowHandle()->isExposed() && W.Right.windowHandle() &&
@@ -156,43 +198,38 @@
       {"l1", "r1", 0, {"l0", "l2"}, {"r0", "l1", "r1", "r2"}},
       {"l0", "r2", 1, {"l1", "l2"}, {"r0", "r1", "r2", "+l0"}},
       {"l2", "r0", 2, {"l0", "l1"}, {"r0", "l2", "r1", "r2"}},
+      {"r1", "l1", 0, {"l0", "r1", "l1", "l2"}, {"r0", "r2"}},
+      {"r2", "l0", 1, {"l0", "+r2", "l1", "l2"}, {"r0", "r1"}},
+      {"r0", "l2", 2, {"l0", "l1", "l2", "r0"}, {"r1", "r2"}},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(std::string(Case.Dragged) + " -> " + Case.Target);
     TTreeWindows W;
     ASSERT_TRUE(Shown(W));
-    const QPoint From = W.Label(W.Left, Case.Dragged);
-    const QPoint To = Case.Place == 1 ? W.Label(W.Right, Case.Target) : W.Half(W.Right, Case.Target, Case.Place == 0);
-    ASSERT_TRUE(MoveTo(From));
-    ASSERT_TRUE(Xdotool({"mousedown", "1"}));
-    // Out of the threshold, across the gap between the windows, onto the
-    // target row.
-    ASSERT_TRUE(MoveTo(From + QPoint(0, QApplication::startDragDistance() + 4)));
-    ASSERT_TRUE(WaitUntil([] { return VellumDragManager().Dragging(); })) << "the press never became a drag";
-    EXPECT_EQ(QWidget::mouseGrabber(), W.Left.viewport());
+    // The tree that has the dragged row is the source.
+    TVellumStringTree& Source = W.Row(W.Left, Case.Dragged) ? W.Left : W.Right;
+    TVellumStringTree& Other = &Source == &W.Left ? W.Right : W.Left;
+    const QPoint From = W.Label(Source, Case.Dragged);
+    const QPoint To = Case.Place == 1 ? W.Label(Other, Case.Target) : W.Half(Other, Case.Target, Case.Place == 0);
+    ASSERT_TRUE(StartDrag(From));
+    EXPECT_EQ(QWidget::mouseGrabber(), Source.viewport());
+    // Across the gap between the windows, onto the target row.
     ASSERT_TRUE(MoveTo({(From.x() + To.x()) / 2, To.y()}));
-    ASSERT_TRUE(MoveTo(To - QPoint(1, 0)));
-    ASSERT_TRUE(MoveTo(To));
-    ASSERT_TRUE(WaitUntil([&] { return VellumDragManager().Target() == &W.Right; })) << "never over the right tree";
-    ASSERT_TRUE(Xdotool({"mouseup", "1"}));
-    ASSERT_TRUE(WaitUntil([&] { return !VellumDragManager().Dragging(); }));
+    ASSERT_TRUE(CarryTo(Other, To));
+    ASSERT_TRUE(Release());
     EXPECT_EQ(W.Drops, 1);
     EXPECT_EQ(W.Rows(W.Left), Case.Left);
     EXPECT_EQ(W.Rows(W.Right), Case.Right);
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-    EXPECT_FALSE(W.Left.TreeStates().Intersects({tsDragging, tsDragPending, tsLeftButtonDown}));
+    EXPECT_FALSE(Source.TreeStates().Intersects({tsDragging, tsDragPending, tsLeftButtonDown}));
   }
 }
 
 TEST_P(VellumDragX11, EscCancelsTheDrag) {
   TTreeWindows W;
   ASSERT_TRUE(Shown(W));
-  const QPoint From = W.Label(W.Left, "l1");
-  const QPoint To = W.Half(W.Right, "r1", true);
-  ASSERT_TRUE(MoveTo(From));
-  ASSERT_TRUE(Xdotool({"mousedown", "1"}));
-  ASSERT_TRUE(MoveTo(From + QPoint(0, QApplication::startDragDistance() + 4)));
-  ASSERT_TRUE(MoveTo(To));
+  ASSERT_TRUE(StartDrag(W.Label(W.Left, "l1")));
+  ASSERT_TRUE(CarryTo(W.Right, W.Half(W.Right, "r1", true)));
   ASSERT_TRUE(WaitUntil([&] { return W.Right.DropTargetNode() == W.Row(W.Right, "r1"); }));
   // The key goes to whichever window has the keyboard: the source took it
   // with the press (or, without a window manager, the pointer's window).
@@ -200,10 +237,39 @@
   ASSERT_TRUE(WaitUntil([] { return !VellumDragManager().Dragging(); })) << "Esc did not cancel";
   EXPECT_EQ(W.Right.DropTargetNode(), nullptr);
   ASSERT_TRUE(Xdotool({"mouseup", "1"}));
-  EXPECT_EQ(W.Drops, 0);
-  EXPECT_EQ(W.Rows(W.Left), (std::vector<std::string>{"l0", "l1", "l2"}));
-  EXPECT_EQ(W.Rows(W.Right), (std::vector<std::string>{"r0", "r1", "r2"}));
-  EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+  ExpectNothingMoved(W);
+}
+
+// Let go beside the windows, the row stays where it was: the tree the
+// pointer has left forgets its drop place and hears no drop.
+TEST_P(VellumDragX11, ADragReleasedBesideTheWindowsDropsNothing) {
+  TTreeWindows W;
+  ASSERT_TRUE(Shown(W));
+  // Well below the right window and the frame openbox gives it.
+  const QPoint Beside = W.Right.mapToGlobal(QPoint(W.Right.width() / 2, W.Right.height() + 60));
+  ASSERT_TRUE(StartDrag(W.Label(W.Left, "l2")));
+  ASSERT_TRUE(CarryTo(W.Right, W.Half(W.Right, "r1", true)));
+  ASSERT_TRUE(WaitUntil([&] { return W.Right.DropTargetNode() == W.Row(W.Right, "r1"); })) << "never over r1";
+  ASSERT_TRUE(MoveTo(Beside));
+  ASSERT_TRUE(WaitUntil([] { return VellumDragManager().Target() == nullptr; })) << "still over a tree";
+  EXPECT_EQ(W.Right.DropTargetNode(), nullptr);
+  ASSERT_TRUE(Release());
+  ExpectNothingMoved(W);
+}
+
+// The other tree accepts the row, its own tree refuses it: the answer of
+// the tree under the pointer counts, not that of the one visited before.
+TEST_P(VellumDragX11, ARowCarriedBackOverItsOwnTreeIsRefusedAndStays) {
+  TTreeWindows W;
+  ASSERT_TRUE(Shown(W));
+  ASSERT_TRUE(StartDrag(W.Label(W.Left, "l0")));
+  ASSERT_TRUE(CarryTo(W.Right, W.Half(W.Right, "r2", false)));
+  EXPECT_TRUE(VellumDragManager().Accepted()) << "the other tree refused the row";
+  ASSERT_TRUE(CarryTo(W.Left, W.Half(W.Left, "l2", false)));
+  EXPECT_FALSE(VellumDragManager().Accepted()) << "its own tree accepted the row";
+  EXPECT_EQ(W.Right.DropTargetNode(), nullptr);
+  ASSERT_TRUE(Release());
+  ExpectNothingMoved(W);
 }
 
 // The drag rests on a collapsed row: it stays closed for a while, opens
@@ -218,26 +284,43 @@
   W.Right.SetAutoExpandDelay(3000);
   ASSERT_TRUE(W.Right.TreeOptions().AutoOptions().Contains(toAutoDropExpand));
   ASSERT_TRUE(Shown(W));
-  const QPoint From = W.Label(W.Left, "l0");
-  const QPoint To = W.Label(W.Right, "r1");
-  ASSERT_TRUE(MoveTo(From));
-  ASSERT_TRUE(Xdotool({"mousedown", "1"}));
-  ASSERT_TRUE(MoveTo(From + QPoint(0, QApplication::startDragDistance() + 4)));
-  ASSERT_TRUE(WaitUntil([] { return VellumDragManager().Dragging(); })) << "the press never became a drag";
-  ASSERT_TRUE(MoveTo(To - QPoint(1, 0)));
-  ASSERT_TRUE(MoveTo(To));
+  ASSERT_TRUE(StartDrag(W.Label(W.Left, "l0")));
+  ASSERT_TRUE(CarryTo(W.Right, W.Label(W.Right, "r1")));
   ASSERT_TRUE(WaitUntil([&] { return W.Right.DropTargetNode() == R1; })) << "never over r1";
   EXPECT_FALSE(W.Right.GetExpanded(R1)) << "opened before the delay";
   EXPECT_TRUE(WaitUntil([&] { return W.Right.GetExpanded(R1); })) << "never opened";
-  const QPoint Child = W.Label(W.Right, "r1a");
-  ASSERT_TRUE(MoveTo(Child - QPoint(1, 0)));
-  ASSERT_TRUE(MoveTo(Child));
+  ASSERT_TRUE(CarryTo(W.Right, W.Label(W.Right, "r1a")));
   ASSERT_TRUE(WaitUntil([&] { return W.Right.DropTargetNode() == W.Row(W.Right, "r1a"); }));
-  ASSERT_TRUE(Xdotool({"mouseup", "1"}));
-  ASSERT_TRUE(WaitUntil([] { return !VellumDragManager().Dragging(); }));
+  ASSERT_TRUE(Release());
   EXPECT_EQ(W.Drops, 1);
   EXPECT_EQ(W.Rows(W.Left), (std::vector<std::string>{"l1", "l2"}));
   EXPECT_EQ(W.Rows(W.Right), (std::vector<std::string>{"r0", "r1", "+r1a", "++l0", "r2"}));
+  EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+}
+
+// The drag pauses on one collapsed row and moves on to the next before the
+// delay is over: only the second opens.  A delay begun at the first row
+// would have ended before the second one's, so its row would be open by then.
+TEST_P(VellumDragX11, ACollapsedRowTheDragMovedOnFromStaysClosed) {
+  TTreeWindows W;
+  PVellumNode R1 = W.Row(W.Right, "r1");
+  PVellumNode R2 = W.Row(W.Right, "r2");
+  W.Texts[W.Right.AddChild(R1)] = "r1a";
+  W.Texts[W.Right.AddChild(R2)] = "r2a";
+  // Long enough to move on in time, however slow the machine.
+  W.Right.SetAutoExpandDelay(3000);
+  ASSERT_TRUE(Shown(W));
+  ASSERT_TRUE(StartDrag(W.Label(W.Left, "l2")));
+  ASSERT_TRUE(CarryTo(W.Right, W.Label(W.Right, "r1")));
+  ASSERT_TRUE(WaitUntil([&] { return W.Right.DropTargetNode() == R1; })) << "never over r1";
+  ASSERT_TRUE(CarryTo(W.Right, W.Label(W.Right, "r2")));
+  ASSERT_TRUE(WaitUntil([&] { return W.Right.DropTargetNode() == R2; })) << "never over r2";
+  EXPECT_TRUE(WaitUntil([&] { return W.Right.GetExpanded(R2); })) << "r2 never opened";
+  EXPECT_FALSE(W.Right.GetExpanded(R1)) << "r1 opened after the drag had moved on";
+  ASSERT_TRUE(Release());
+  EXPECT_EQ(W.Drops, 1);
+  EXPECT_EQ(W.Rows(W.Left), (std::vector<std::string>{"l0", "l1"}));
+  EXPECT_EQ(W.Rows(W.Right), (std::vector<std::string>{"r0", "r1", "+r1a", "r2", "+r2a", "+l2"}));
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
@@ -259,12 +342,8 @@
   // Inside the edge zone, a row's height above the viewport's lower edge.
   const QPoint Edge = W.Right.viewport()->mapToGlobal(
       QPoint(W.Right.viewport()->width() / 2, W.Right.viewport()->height() - int(W.Right.DefaultNodeHeight()) / 2));
-  ASSERT_TRUE(MoveTo(From));
-  ASSERT_TRUE(Xdotool({"mousedown", "1"}));
-  ASSERT_TRUE(MoveTo(From + QPoint(0, QApplication::startDragDistance() + 4)));
-  ASSERT_TRUE(WaitUntil([] { return VellumDragManager().Dragging(); })) << "the press never became a drag";
-  ASSERT_TRUE(MoveTo(Middle));
-  ASSERT_TRUE(WaitUntil([&] { return VellumDragManager().Target() == &W.Right; })) << "never over the right tree";
+  ASSERT_TRUE(StartDrag(From));
+  ASSERT_TRUE(CarryTo(W.Right, Middle));
   EXPECT_EQ(W.Right.OffsetY(), 0) << "the middle is no edge";
   const PVellumNode Unscrolled = W.Right.DropTargetNode();
   ASSERT_NE(Unscrolled, nullptr);
@@ -280,8 +359,7 @@
   ASSERT_NE(Target, nullptr);
   EXPECT_NE(Target, Unscrolled) << "the same row under the pointer as before the scroll";
   const std::string TargetText = W.Texts[Target];
-  ASSERT_TRUE(Xdotool({"mouseup", "1"}));
-  ASSERT_TRUE(WaitUntil([] { return !VellumDragManager().Dragging(); }));
+  ASSERT_TRUE(Release());
   EXPECT_EQ(W.Drops, 1);
   EXPECT_EQ(W.Row(W.Left, "l1"), nullptr);
   // The dropped row lies beside (or under) the row it was dropped on.
